The board drawing tests mostly look at one part of the frame at a time. The flash is only tried without a background picture. Water and the iris are only tried over an empty board. Girders are the one kind of piece checked for turning white, and no test checks that a shaking board moves on the page.

A mistake in the drawing order could therefore go unnoticed. Please cover how the parts combine: what covers what, every kind of piece in white, water at other heights, the iris at other centres and scales, and the shake, including its absence on a paused board.

The board is painted in layers, and the declarations in Board give the order. Background, flash, pieces, effects and actors come first. The water, the overlay effects and the iris then go over them. The present tests mostly take one layer at a time on an otherwise empty page, which proves that the layer appears but says little about its place in the order.

The flash test shows the gap. It fills the playfield with red at alpha 2 and checks that (600, 400) is (255, 0, 0), and that (600, 560) below the playfield is not red. It has a girder at (200, 200), and its white frame shows that spot as pure white. Yet in the flash frame nobody asks what the girder looks like. If the flash were painted after the pieces, the girder would vanish under red and every present check would still pass.

That can be closed in the same test, because the girder's own colour is already stored in `girder`. When white silhouettes give (255, 255, 255) at that spot within the tolerance of 2, the girder picture there is practically opaque, so what lies beneath it should not show through. I can therefore require the flash frame to show `girder` again at (200, 200). The same check proves that the white colour is gone once its alpha returns to 0.

The flash also needs a background picture beneath it. For a picture of (200, 100, 50), full red must hide it, and half red should mix with it evenly: 0.5 × 255 + 0.5 × 200 is 227.5, and the other channels halve to 50 and 25. I expect (228, 50, 25) with a tolerance of 4 for rounding. This pins that an alpha between 0 and 1 is blended and not treated as a switch, which the present value of 2 cannot tell.

Several cases need that picture, so its set-up belongs in the fixture. At present the picture is a local of one test. I do not know from here whether the sprite copies the image or keeps the pointer until its texture is first used, so the safe choice is a fixture member declared before `mPlay`. Members are destroyed in reverse order, so the picture outlives the board that may borrow it.

For the white silhouettes I put a girder, ladder, rope, chain, wall and bomb into one level and scan a square around each. Picking a single pixel would be fragile, since a ladder has gaps and a rope is thin. On the dark blue page a white shape with soft edges mixes (255, 255, 255) with (0, 0, 64), so red and green stay equal at every degree of coverage. Any pixel where they differ by more than 6 shows a piece's own colour. I also require more than 10 pixels with red above 128, because an empty square would otherwise pass.

Water over the picture needs a check that does not depend on how strongly the water covers. Above the line the picture and the girder must be unchanged. Below it, at (400, 330), the picture's blue of 50 must rise by more than 10. The water is probably blue enough for that by a clear margin, because it already has to look lit just under its surface on the dark page. Asking for an exact colour would freeze the shading, which this test is not about.

The height of the water deserves its own case, because the present one fixes level and surface at 300. I try 200 and 400, look for foam within 8 rows of each, and require none between 100 and 20 rows above it. The waves depend on the update count, and earlier tests change that count on the shared application. For that reason I ask for foam in more than 10 of the 20 sampled columns and not in all of them. Level and surface are set together to stand the water at a height, so one fixture helper does that for the old test and the new ones.

The iris is now tested with its hole at (200, 200) and scale 1, and closed at scale 0. A hole stuck in the upper left, or one that ignores any scale between, would be hard to notice. I use the centres (250, 260) and (550, 260). For the first, (250, 260) shows the page, while (250, 380) and the mirrored spot (550, 260) are black. The dark blue pixels along row 260 must then be more numerous at scale 2 than at scale 1. I compare widths and do not state a radius, because the radius depends on the iris picture.

A closed iris over an empty page only proves that it covers dark blue. I add one board with the picture, a half flash, a girder and water at 400, and require black at a spot on each of them once the iris has closed. Before closing I check that the picture and the water are not black, so that the later black means something. The strip below is the game's display, so (600, 560) must look the same in both frames.

For the shake, drawing the board at rest and then with `mShakeTicks` at 50 should move the girder. A single random offset may happen to be nothing, so I take ten frames and require that at least one differs from the resting frame. I turn the girder white first, to give its edges a strong contrast with the page whatever its own picture looks like.

The other half is a board that is paused while shaking. Board promises that `ShakeOffset` is none while the board is still, and that the page then stays the same until input changes it. `ShakeOffset` is protected, and so may be the pause count, so `DecorBoard` is the right place to reach them: it already exists to expose what a test needs. Calling the game's `SwitchPause` instead would lay the pause overlay over the page and disturb the comparison.

The existing loops over pixel spots all repeat the same kind of expectation, and only some of their messages give the coordinates. With the new cases there would be many more of them, so I give them one helper that names the part, the coordinates and the colour found. The old spots, colours and tolerance of 2 stay as they are. The background test keeps its spot at (600, 400) and its girder check, and gains two more spots on the picture.

I considered making the decor paint something, so that its order over the picture could be seen as well. That would tie this test class to drawing calls it does not use today, and the count of drawn frames already covers when the decor runs. I leave it as a counter. Apart from the shake's offset and the pause, everything else here works by setting the board's public fields and reading pixels, which is how these tests already work.

@@ -1,6 +1,7 @@
 // Board drawing with the game's own pictures in a window (under Xvfb): the dark blue page or
 // the background with its decor, the flash, white silhouettes, the water's colours at known
-// rows, the iris, the laser bolt turned the way it flies, that drawing never draws from the
+// rows, the iris, which of these parts covers which, the shake and its absence on a still
+// board, the laser bolt turned the way it flies, that drawing never draws from the
 // game's random numbers; and a screenshot of a board in play with the hero in mid-jump,
 // written next to the test program for a person to look at.
 #include <gtest/gtest.h>
@@ -42,12 +43,29 @@
     return NearColour(a, b, tolerance);
 }
 
-// A board that counts the frames in which it drew its decor.
+// The one colour of the tests' background picture.
+const Pixel kPicture = {200, 100, 50};
+
+using Spots = std::vector<std::pair<int, int>>;
+
+// Each of these page pixels shows the colour.
+void ExpectColour(const FrameCapture& frame, const Spots& spots, const Pixel& colour,
+                  const char* what)
+{
+    for (auto [x, y] : spots)
+        EXPECT_TRUE(Near(frame.Pixel(x, y), colour))
+            << what << " at " << x << ", " << y << ": " << ShowColour(frame.Pixel(x, y));
+}
+
+// A board that counts the frames in which it drew its decor, tells the offset of its shake
+// and can be held still by its own pause.
 class DecorBoard : public Board
 {
 public:
     using Board::Board;
+    using Board::ShakeOffset;
     void DrawBackground() override { ++mDecorDrawn; }
+    void HoldStill() { mPauseCount = 1; }
     int mDecorDrawn = 0;
 };
 
@@ -62,6 +80,20 @@
         mPlay->mBoard->mIrisOpening = false;
     }
     DecorBoard* GetBoard() const { return static_cast<DecorBoard*>(mPlay->mBoard); }
+    // Lays the one-colour picture behind the pieces.
+    void LayPicture()
+    {
+        mPicture = Solid<Image>(800, 524, {kPicture[0], kPicture[1], kPicture[2], 255});
+        GetBoard()->mBackground.Load(&mPicture);
+    }
+    // Puts the water line at a height, as the update leaves it with the bob at rest.
+    void Flood(float level)
+    {
+        GetBoard()->mWaterLevel = level;
+        GetBoard()->mWaterSurface = level;
+    }
+    // Declared before the board, so that it outlives the sprite loaded from it.
+    Image mPicture;
     std::unique_ptr<BoardHarness> mPlay;
 };
 
@@ -74,19 +106,17 @@
 {
     Play(LevelText({}));
     FrameCapture frame = Frame();
-    for (auto [x, y] : {std::pair{10, 10}, {400, 300}, {790, 510}})
-        EXPECT_TRUE(Near(frame.Pixel(x, y), kDarkBlue)) << ShowColour(frame.Pixel(x, y));
+    ExpectColour(frame, {{10, 10}, {400, 300}, {790, 510}}, kDarkBlue, "the page");
     EXPECT_EQ(GetBoard()->mDecorDrawn, 0);
 }
 
 TEST_F(BoardDraw, ABackgroundPictureLiesUnderThePiecesWithTheDecorOverIt)
 {
     Play(LevelText({{PieceType::Girder, "(100,200),(300,200)"}}));
-    Image picture = Solid<Image>(800, 524, {200, 100, 50, 255});
-    GetBoard()->mBackground.Load(&picture);
+    LayPicture();
     FrameCapture frame = Frame();
-    EXPECT_TRUE(Near(frame.Pixel(600, 400), {200, 100, 50})) << ShowColour(frame.Pixel(600, 400));
-    EXPECT_FALSE(Near(frame.Pixel(200, 200), {200, 100, 50}, 10)) << "the girder over it";
+    ExpectColour(frame, {{600, 400}, {50, 100}, {750, 450}}, kPicture, "the picture");
+    EXPECT_FALSE(Near(frame.Pixel(200, 200), kPicture, 10)) << "the girder over it";
     EXPECT_EQ(GetBoard()->mDecorDrawn, 1);
 }
 
@@ -104,6 +134,67 @@
     FrameCapture flash = Frame();
     EXPECT_TRUE(Near(flash.Pixel(600, 400), {255, 0, 0})) << ShowColour(flash.Pixel(600, 400));
     EXPECT_FALSE(Near(flash.Pixel(600, 560), {255, 0, 0}, 10)) << "below the playfield";
+    EXPECT_TRUE(Near(flash.Pixel(200, 200), girder))
+        << "the girder over the flash, in its own colour again: "
+        << ShowColour(flash.Pixel(200, 200));
+}
+
+TEST_F(BoardDraw, TheFlashLiesOverTheBackgroundPictureAndBlendsByItsAlpha)
+{
+    const Spots open = {{600, 400}, {50, 100}, {750, 450}};
+    Play(LevelText({{PieceType::Girder, "(100,200),(300,200)"}}));
+    LayPicture();
+    const Pixel girder = Frame().Pixel(200, 200);
+    GetBoard()->mFlashColor = Color(1.0f, 0.0f, 0.0f, 2.0f);
+    FrameCapture full = Frame();
+    ExpectColour(full, open, {255, 0, 0}, "the full flash");
+    ExpectColour(full, {{200, 200}}, girder, "the girder over the flash");
+    // Half of the red and half of the picture.
+    GetBoard()->mFlashColor.mAlpha = 0.5f;
+    const Pixel half = Frame().Pixel(600, 400);
+    EXPECT_TRUE(Near(half, {228, 50, 25}, 4)) << ShowColour(half);
+    GetBoard()->mFlashColor.mAlpha = 0.0f;
+    ExpectColour(Frame(), open, kPicture, "the picture after the flash");
+}
+
+TEST_F(BoardDraw, EveryKindOfPieceTurnsIntoAWhiteSilhouette)
+{
+    struct PieceCase
+    {
+        const char* mName;
+        LevelRecord mRecord;
+        int mX;
+        int mY;
+    };
+    const PieceCase cases[] = {
+        {"girder", {PieceType::Girder, "(100,200),(300,200)"}, 200, 200},
+        {"ladder", {PieceType::Ladder, "(400,150),(400,350)"}, 400, 250},
+        {"rope", {PieceType::Rope, "(500,150),(500,350)"}, 500, 250},
+        {"chain", {PieceType::Chain, "(600,150),(600,350)"}, 600, 250},
+        {"wall", {PieceType::Wall, "(700,150),(700,350)"}, 700, 250},
+        {"bomb", {PieceType::Bomb, "(200,350)"}, 200, 350},
+    };
+    std::vector<LevelRecord> records;
+    for (const PieceCase& c : cases)
+        records.push_back(c.mRecord);
+    Play(LevelText(records));
+    GetBoard()->mWhiteColor.mAlpha = 1.0f;
+    FrameCapture frame = Frame();
+    for (const PieceCase& c : cases)
+    {
+        // White over the dark blue page has as much red as green, at soft edges too.
+        int white = 0;
+        int coloured = 0;
+        for (int y = c.mY - 25; y <= c.mY + 25; ++y)
+            for (int x = c.mX - 25; x <= c.mX + 25; ++x)
+            {
+                const Pixel p = frame.Pixel(x, y);
+                white += p[0] > 128 ? 1 : 0;
+                coloured += std::abs(p[0] - p[1]) > 6 ? 1 : 0;
+            }
+        EXPECT_GT(white, 10) << "no " << c.mName << " shows";
+        EXPECT_EQ(coloured, 0) << "the " << c.mName << " keeps a colour of its own";
+    }
 }
 
 // The foam on the waves is far brighter than the water under it.
@@ -127,9 +218,7 @@
 {
     Play(LevelText({}));
     Board* board = GetBoard();
-    // As the update leaves it with the bob at rest.
-    board->mWaterLevel = 300.0f;
-    board->mWaterSurface = 300.0f;
+    Flood(300.0f);
     FrameCapture frame = Frame();
     EXPECT_TRUE(Near(frame.Pixel(400, 294), kDarkBlue, 3))
         << "above the waves: " << ShowColour(frame.Pixel(400, 294));
@@ -160,6 +249,37 @@
     EXPECT_TRUE(Near(Frame().Pixel(400, 420), kDarkBlue)) << "no water at -1";
 }
 
+TEST_F(BoardDraw, WaterLiesOverTheBackgroundPictureBelowItsLineOnly)
+{
+    Play(LevelText({{PieceType::Girder, "(100,200),(300,200)"}}));
+    LayPicture();
+    const Pixel girder = Frame().Pixel(200, 200);
+    Flood(300.0f);
+    FrameCapture frame = Frame();
+    ExpectColour(frame, {{50, 100}, {600, 250}, {400, 280}}, kPicture, "the picture above water");
+    ExpectColour(frame, {{200, 200}}, girder, "the girder above water");
+    const Pixel wet = frame.Pixel(400, 330);
+    EXPECT_GT(wet[2], kPicture[2] + 10) << "no blue over the picture: " << ShowColour(wet);
+}
+
+TEST_F(BoardDraw, TheFoamLineStandsAtTheHeightOfTheWater)
+{
+    Play(LevelText({}));
+    for (int level : {200, 400})
+    {
+        Flood(float(level));
+        FrameCapture frame = Frame();
+        int foam = 0;
+        for (int x = 8; x < 800; x += 40)
+        {
+            foam += FoamRow(frame, x, level - 8, level + 8) != -1 ? 1 : 0;
+            EXPECT_EQ(FoamRow(frame, x, level - 100, level - 20), -1)
+                << "foam above the water of level " << level << " at x " << x;
+        }
+        EXPECT_GT(foam, 10) << "of 20 columns, at level " << level;
+    }
+}
+
 TEST_F(BoardDraw, TheIrisShowsTheBoardInsideItsHoleAndBlackEverywhereElse)
 {
     Play(LevelText({}));
@@ -170,22 +290,66 @@
     FrameCapture open = Frame();
     EXPECT_TRUE(Near(open.Pixel(200, 200), kDarkBlue)) << "inside the hole";
     EXPECT_TRUE(Near(open.Pixel(200, 320), kBlack)) << "outside the hole";
-    for (auto [x, y] : {std::pair{400, 300}, {5, 5}, {795, 520}, {5, 520}, {795, 5}})
-        EXPECT_TRUE(Near(open.Pixel(x, y), kBlack))
-            << x << ", " << y << ShowColour(open.Pixel(x, y));
+    ExpectColour(open, {{400, 300}, {5, 5}, {795, 520}, {5, 520}, {795, 5}}, kBlack,
+                 "around the hole");
     // Closed to nothing, the whole playfield is black; the strip below it is the game's
     // display's, which the board does not draw on.
     board->mIrisOpening = false;
     board->mIrisClosing = true;
     board->mIrisScale = 0.0f;
     FrameCapture closed = Frame();
-    for (auto [x, y] : {std::pair{200, 200}, {400, 300}, {0, 0}, {799, 523}, {0, 523}})
-        EXPECT_TRUE(Near(closed.Pixel(x, y), kBlack))
-            << x << ", " << y << ShowColour(closed.Pixel(x, y));
+    ExpectColour(closed, {{200, 200}, {400, 300}, {0, 0}, {799, 523}, {0, 523}}, kBlack,
+                 "the closed iris");
     // Wide open and no longer opening, it is not drawn at all.
     board->mIrisClosing = false;
     board->mIrisScale = 25.0f;
     EXPECT_TRUE(Near(Frame().Pixel(5, 5), kDarkBlue));
+}
+
+// How many pixels of a page row show the dark blue page through the iris.
+int OpenWidth(const FrameCapture& frame, int y)
+{
+    int width = 0;
+    for (int x = 0; x < FrameCapture::kPageWidth; ++x)
+        width += Near(frame.Pixel(x, y), kDarkBlue) ? 1 : 0;
+    return width;
+}
+
+TEST_F(BoardDraw, TheIrisHoleFollowsItsCentreAndGrowsWithItsScale)
+{
+    Play(LevelText({}));
+    Board* board = GetBoard();
+    board->mIrisOpening = true;
+    const int y = 260;
+    for (int x : {250, 550})
+    {
+        board->mIrisCenter = Point(float(x), float(y));
+        board->mIrisScale = 1.0f;
+        FrameCapture narrow = Frame();
+        ExpectColour(narrow, {{x, y}}, kDarkBlue, "the middle of the hole");
+        ExpectColour(narrow, {{x, y + 120}, {800 - x, y}}, kBlack, "outside the hole");
+        board->mIrisScale = 2.0f;
+        FrameCapture wide = Frame();
+        EXPECT_GT(OpenWidth(wide, y), OpenWidth(narrow, y)) << "centre x " << x;
+    }
+}
+
+TEST_F(BoardDraw, TheClosedIrisCoversPictureFlashPiecesAndWater)
+{
+    Play(LevelText({{PieceType::Girder, "(100,200),(300,200)"}}));
+    Board* board = GetBoard();
+    LayPicture();
+    Flood(400.0f);
+    board->mFlashColor = Color(1.0f, 0.0f, 0.0f, 0.5f);
+    FrameCapture shown = Frame();
+    EXPECT_FALSE(Near(shown.Pixel(600, 300), kBlack, 20)) << "the picture under the flash";
+    EXPECT_FALSE(Near(shown.Pixel(400, 430), kBlack, 20)) << "the water";
+    board->mIrisClosing = true;
+    board->mIrisScale = 0.0f;
+    FrameCapture closed = Frame();
+    ExpectColour(closed, {{200, 200}, {600, 300}, {400, 400}, {400, 430}, {400, 520}}, kBlack,
+                 "the closed iris");
+    ExpectColour(closed, {{600, 560}}, shown.Pixel(600, 560), "the strip below the playfield");
 }
 
 struct ClosingCase
@@ -239,6 +403,28 @@
         board->mActors -= bolt;
         delete bolt;
     }
+}
+
+TEST_F(BoardDraw, AShakingBoardMovesItsPiecesAndAStillOneDoesNot)
+{
+    Play(LevelText({{PieceType::Girder, "(100,200),(300,200)"}}));
+    DecorBoard* board = GetBoard();
+    const Point girder(200.0f, 200.0f);
+    // White, so that its edges stand out from the page.
+    board->mWhiteColor.mAlpha = 1.0f;
+    EXPECT_EQ(board->ShakeOffset(), Point()) << "no shake has begun";
+    const FrameCapture rest = Frame();
+    board->mShakeTicks = 50;
+    // One offset may be nothing by chance; ten in a row are not.
+    int moved = 0;
+    for (int i = 0; i < 10; ++i)
+        moved += CountChanged(rest, Frame(), girder, 60) > 0 ? 1 : 0;
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(board->mShakeTicks, 50) << "only updates run the shake down";
+    board->HoldStill();
+    ASSERT_TRUE(board->IsStill());
+    EXPECT_EQ(board->ShakeOffset(), Point()) << "still in the middle of a shake";
+    EXPECT_EQ(CountChanged(rest, Frame(), girder, 60), 0) << "a still board lies at rest";
 }
 
 // The frames of a busy board: shaking, a hero electrocuted and the next one's ship shaking
